readableOn can be asked for a contrast ratio other than 4.5:1, but the contrast tests only ever call it without one. A version that ignored the requested ratio, or a shift in the usual one, could go unnoticed. The tests should cover blue text on black and on white with looser and stricter ratios, and pin 4.5:1 as the ratio used when none is given.

The loop over backgrounds calls readableOn with the designed blue and c.background and nothing else, then compares the contrast with the literal 4.5. The function also takes a ratio as an optional third argument, declared with 4.5 as its default, and that loop never passes it. If readableOn dropped the argument and always worked to 4.5, the loop would still pass. It also would not notice the default being raised to, say, 5. Each shown colour would still reach 4.5, and the kept-or-changed column would come out the same, because the blue has about 8.6:1 on white and only about 2.4:1 on black.

I consider giving the existing table a ratio column and passing it in every row. That would turn each call there into one with an explicit ratio, and the loop would no longer exercise the default, which is what it checks today. So the loop keeps its two-argument call and gains one comparison: asking for 4.5 explicitly must give the same colour as asking for nothing. The other ratios go into a small table test of their own, in the same shape as the existing one, so a failing row still reports its name.

The rows sit on either side of what the designed blue already reaches. On black, a ratio of 2.0 is below the blue's 2.4, so the blue must come back untouched. The two-argument call has to change it there, because 2.4 is short of 4.5. On black with 3.0 the blue falls short and has to change. On white, 7.0 is stricter than usual but still under 8.6, so the blue stays. With 10.0 it no longer suffices and has to become darker, which is possible because black on white gives 21:1.

If the ratio were ignored, the 2.0 row would fail because the blue would come back changed. The 10.0 row would fail twice: the blue would come back as designed, and its 8.6 is short of 10. The 3.0 and 7.0 rows would pass even then. I keep them because they catch the opposite mistakes: leaving the blue alone whenever the ratio is below 4.5, or changing it whenever the ratio is above. Each row also checks that the result reaches its own ratio and that blue still exceeds red, so falling back to plain black, white or grey does not count.

I avoid ratios close to 2.4 or 8.6, where rounding of colour channels could decide the outcome, and ratios that no colour can reach on the background, because the declaration promises nothing for them. I also do not compare the changed colours with fixed RGB values, since that would tie the test to how finely the function searches. These checks are pure arithmetic on QColor, so they need no form and leave the application palette alone. Nothing in the layer itself has to change.

@@ -245,6 +245,9 @@
   for (const auto& c : cases) {
     QColor shown = detail::readableOn(QColor(0, 0, 255), c.background);
     EXPECT_GE(detail::contrast(shown, c.background), 4.5) << c.name;
+    // A higher default would pass the check above, so the default itself is pinned here.
+    EXPECT_EQ(detail::readableOn(QColor(0, 0, 255), c.background, 4.5), shown)
+        << c.name << ": 4.5:1 is the ratio when none is given";
     EXPECT_EQ(shown == QColor(0, 0, 255), c.keptAsDesigned) << c.name;
     // Rules out reaching the contrast by falling back to black, white or grey.
     EXPECT_GT(shown.blueF(), shown.redF()) << c.name << ": still blue";
@@ -268,6 +271,31 @@
     EXPECT_GE(detail::contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 4.5);
   }
   QApplication::setPalette(light);
+}
+
+// A ratio given by the caller replaces the usual 4.5:1, whether it is looser or stricter.
+TEST(Contrast, AGivenRatioDecidesWhetherTheBlueIsKept) {
+  // The designed blue has about 2.4:1 on black and 8.6:1 on white, so each background gets one
+  // ratio below what the blue has and one above it. With the ratio ignored, the first row would
+  // change the blue and the last would keep it.
+  struct Case {
+    const char* name;
+    QColor background;
+    double ratio;
+    bool keptAsDesigned;
+  } cases[] = {
+      {"black, a ratio the blue has", QColor(Qt::black), 2.0, true},
+      {"black, a ratio the blue lacks", QColor(Qt::black), 3.0, false},
+      {"white, a ratio the blue has", QColor(Qt::white), 7.0, true},
+      {"white, a ratio the blue lacks", QColor(Qt::white), 10.0, false},
+  };
+  const QColor blue(0, 0, 255);
+  for (const auto& c : cases) {
+    QColor shown = detail::readableOn(blue, c.background, c.ratio);
+    EXPECT_GE(detail::contrast(shown, c.background), c.ratio) << c.name;
+    EXPECT_EQ(shown == blue, c.keptAsDesigned) << c.name;
+    EXPECT_GT(shown.blueF(), shown.redF()) << c.name << ": still blue";
+  }
 }
 
 TEST_F(FormTest, TheMenuAndTheMessageBoxUseTheWindowsFace) {
